The ceremony tests check which sounds were opened, and in which order, but rarely at which minute. A bell or anthem that starts a minute early can still satisfy them, although timing is what a school day is about. Running the minute passes should report each sound that began, with its minute and its path below the program folder. The afternoon bell of an eve with its own table and the three 10 Kasım sounds should be checked that way. Please also cover the 28 October eve through the next school day, and an ordinary week with flag ceremonies on and off.

`passUntil` is the engine of these tests. It steps the fake clock from one minute's start to the next, optionally ends whatever is playing, and emits the timer's `timeout()`. It returns nothing, so a test that wants to know what happened has to look at the player afterwards. `openedSince` serves that purpose: it gives the paths opened after a remembered position in the list. Neither helper keeps the minute at which a path was opened.

That loses the most important fact about a bell. Take the remembrance test. After the siren, the run to 09:07 makes two passes, at 09:06 and at 09:07, and then the comparison expects `/Marşlar/2.mp3` followed by `/Marşlar/0.mp3`. If the anthem began at 09:06, the list would hold the same two paths and the comparison would still succeed. The comment there speaks of two minutes of silence, but the list of paths does not prove them.

The exit bell that follows has a weaker check. The run to 09:10 covers 09:08, 09:09 and 09:10, and the only assertion is that three files have been opened since the remembered position. Any file at any of those three minutes satisfies it. The eve given the weekday table is similar: its rig starts at 12:59, runs to 13:20, and the check only counts one opening.

I could split each run, stopping one minute short and asserting silence before the last pass. That works for a single sound, but it doubles the calls, and a run over a whole week would need a stop at every bell. Recording a timestamp inside `FakePlayer` would be more direct, but that class has no clock, and other tests probably depend on its plain list of calls. `passUntil` already holds the rig, moves the clock and triggers the sounds, so it is the natural place to collect the times.

So `passUntil` will return a `QStringList` with one entry per sound, such as `09:05 /Marşlar/2.mp3`. Plain strings suit this file, because `QCOMPARE` prints them readably on a mismatch and an expected day can be written out as it would be heard. I cut off the program folder because it lies in a fresh temporary root for each rig, and the expected text would otherwise need `r.app()` around every path. Calls that ignore the return value keep compiling and run the same passes.

The delicate point is which minute a sound belongs to. With `endSounds`, the loop finishes the playing sound before it sets the clock to the next minute. A file queued behind a bell therefore opens while the clock still shows the bell's minute. If I gathered everything at the end of an iteration, that follower would be stamped one minute late. I therefore collect twice per step, once after the `finish()` calls and before `r.clock.set(t)`, and once after the pass.

The Friday flag ceremony shows the difference. At 15:00 the exit bell starts, and the anthem waits behind it. The next step finishes the bell while the clock reads 15:00, so the anthem is recorded as `15:00 /Marşlar/0.mp3`. Collected only after the pass, it would read 15:01, which would be wrong for the fake clock and confusing to whoever writes the expected list.

There is one limit to respect. A sound that starts because a test calls `finish()` itself, outside `passUntil`, is not in the returned list, since the function counts only from the beginning of each step. That is why the comment says the result covers what began during these passes. The position-based checks still see every opening, so I keep them next to the new ones. `openedSince` moves above `passUntil` so that the new helper can build on it.

For the remembrance, the runs to 09:05, 09:07 and 09:10 each become a comparison with a single entry: the siren, the anthem, and `Melodi 1.wav` for the exit bell. With the anthem at 09:06, the middle run would return `09:06 /Marşlar/0.mp3` and fail against the expected `09:07 /Marşlar/0.mp3`. The older checks on paths, levels and the muted mixer stay as they are.

For the eve with the weekday table I check the minute but not the file. The run must return exactly one entry, and it must begin with `13:20 `. The point of that case is that the afternoon rings again, and which melody opens the afternoon is a separate matter that I do not want to pin there.

The second kind of eve deserves a case of its own. 28 October 2026 is a Wednesday, its afternoon is off, and Thursday is the national holiday. From 11:58 to 13:00 only the 12:00 exit bell should be heard, and the day's note should say that no bell rings after 13.00. The next bell is then Friday's at 08:15. From there to Thursday 23:59 the returned list must be empty, and the next bell is announced as `yarın`. On Friday exactly one sound begins by 08:15, at that minute. Without this last step, a program that simply stayed silent after the holiday would pass the rest.

The other case is an ordinary week, from Monday 14 December 2026 at 08:19 to Friday at 15:01, with the ceremonies at 08:20 and 15:00. Filtering the result for the anthem must leave exactly two entries, one at each time. Running one minute past 15:00 matters, because only that extra step finishes the exit bell and lets the waiting anthem start. I also compare the last two entries of the whole week, so that the bell is seen to come before the anthem within the same minute.

The same week with `BayrakToreni` left at its stored default of `"0"` must contain no anthem, even though the same times are set. That separates the switch from the times: a scheduler that looked only at `TorenSaati` would satisfy the first half and fail here. Both rigs run over the same span, so the switch is the only difference between them.

Cost is not a concern. A week is a few thousand passes, and each one reads the player's list a few times, while that list holds only the sounds of the week and the stops between them. What remains to be checked by a run is the default timetable behind the expected minutes, which I take from the bells these tests already rely on: 08:15, 09:10, 12:00, 13:20 and 15:00.

@@ -26,20 +26,38 @@
     }
 };
 
+QStringList openedSince(const FakePlayer& player, qsizetype from) {
+    return player.opened().mid(from);
+}
+
+// The same sounds with the minute the clock shows now and their path below
+// the program folder: "09:05 /Marşlar/2.mp3".
+QStringList startsSince(const DayRig& r, qsizetype from) {
+    const QString minute = r.clock.now().toString(QStringLiteral("HH:mm "));
+    const QStringList files = openedSince(r.player, from);
+    QStringList starts;
+    for (const QString& file : files)
+        starts << minute + file.mid(r.folders.app().size());
+    return starts;
+}
+
 // Passes of each minute up to `until`; sounds play on until the test ends
-// them, or with `endSounds` each ends within its minute.
-void passUntil(DayRig& r, const QDateTime& until, bool endSounds = false) {
+// them, or with `endSounds` each ends within its minute. Returns what began
+// to play during these passes, as startsSince() writes it.
+QStringList passUntil(DayRig& r, const QDateTime& until, bool endSounds = false) {
+    QStringList starts;
     for (QDateTime t = r.clock.now().addSecs(60 - r.clock.now().time().second()); t <= until;
          t = t.addSecs(60)) {
+        qsizetype from = r.player.opened().size();
         for (int i = 0; endSounds && i < 3 && r.playback.playing(); ++i)
             r.player.finish();
+        starts << startsSince(r, from); // a queued sound belongs to the minute before `t`
         r.clock.set(t);
+        from = r.player.opened().size();
         emit r.day->activeTimer().timeout();
-    }
-}
-
-QStringList openedSince(const FakePlayer& player, qsizetype from) {
-    return player.opened().mid(from);
+        starts << startsSince(r, from);
+    }
+    return starts;
 }
 } // namespace
 
@@ -81,8 +99,28 @@
         // Given the weekday table, the eve's afternoon rings.
         DayRig given(on(eve, 12, 59));
         given.plan.setDates(eve, eve, DayPlan::WeekdayTable);
-        passUntil(given, on(eve, 13, 20));
+        const QStringList rang = passUntil(given, on(eve, 13, 20));
+        QVERIFY(rang.size() == 1 && rang.first().startsWith(QLatin1String("13:20 ")));
         QCOMPARE(given.player.opened().size(), qsizetype(1));
+    }
+
+    void the28thOfOctoberRingsUntil13AndTheBellsReturnOnFriday() {
+        Log log;
+        const QDate eve(2026, 10, 28); // Wednesday, the eve of 29 Ekim
+        DayRig r(on(eve, 11, 58), true);
+        QVERIFY(!r.plan.halfDayOn(eve).isEmpty());
+        // The morning's last bell still rings.
+        QCOMPARE(passUntil(r, on(eve, 13, 0), true),
+                 QStringList{QStringLiteral("12:00 /Melodiler/Melodi 1.wav")});
+        QVERIFY(log.has(QStringLiteral(": 13.00'ten sonra zil yok")));
+        QCOMPARE(r.day->dayNotes(), QStringLiteral("Bugün 13.00'ten sonra zil yok"));
+        QCOMPARE(r.day->nextBellText(), QStringLiteral("Sonraki zil Cuma 08:15 (Öğrenci girişi)"));
+        // The afternoon and the whole holiday are silent.
+        QCOMPARE(passUntil(r, on(eve.addDays(1), 23, 59), true), QStringList());
+        QCOMPARE(r.day->nextBellText(),
+                 QStringLiteral("Sonraki zil yarın 08:15 (Öğrenci girişi)"));
+        const QStringList friday = passUntil(r, on(eve.addDays(2), 8, 15), true);
+        QVERIFY(friday.size() == 1 && friday.first().startsWith(QLatin1String("08:15 ")));
     }
 
     void tenthOfNovemberStopsTheSchoolAt0905() {
@@ -93,13 +131,15 @@
         r.values.timex[4] = QStringLiteral("09:07");
         passUntil(r, on(tuesday, 9, 4));
         const qsizetype before = r.player.opened().size();
-        passUntil(r, on(tuesday, 9, 5));
+        QCOMPARE(passUntil(r, on(tuesday, 9, 5)),
+                 QStringList{QStringLiteral("09:05 /Marşlar/2.mp3")});
         QCOMPARE(openedSince(r.player, before), QStringList{r.app("/Marşlar/2.mp3")});
         QCOMPARE(r.player.level, *playerLevelFor(r.values.Sesx[2]));
         QVERIFY(r.mixer.wave != r.mixer.waveMin);
         r.player.finish(); // the siren ends: two minutes of silence, muted
         QVERIFY(r.mixer.wave == r.mixer.waveMin);
-        passUntil(r, on(tuesday, 9, 7));
+        QCOMPARE(passUntil(r, on(tuesday, 9, 7)), // nothing at 09:06
+                 QStringList{QStringLiteral("09:07 /Marşlar/0.mp3")});
         QCOMPARE(openedSince(r.player, before),
                  (QStringList{r.app("/Marşlar/2.mp3"), r.app("/Marşlar/0.mp3")}));
         QCOMPARE(r.player.level, *playerLevelFor(r.values.Sesx[0]));
@@ -107,7 +147,8 @@
         QVERIFY(log.has(QStringLiteral("Öğretmen giriş zili 09:07 çalmadı: 10 Kasım anması")));
         r.player.finish();
         QVERIFY(r.mixer.wave == r.mixer.waveMin);
-        passUntil(r, on(tuesday, 9, 10)); // the exit bell as usual
+        QCOMPARE(passUntil(r, on(tuesday, 9, 10)), // the exit bell as usual
+                 QStringList{QStringLiteral("09:10 /Melodiler/Melodi 1.wav")});
         QCOMPARE(openedSince(r.player, before).size(), qsizetype(3));
 
         // On a Saturday, or switched off, nothing plays.
@@ -119,6 +160,30 @@
         off.values.timex[3] = QStringLiteral("09:05");
         passUntil(off, on(tuesday, 9, 8));
         QCOMPARE(off.player.opened(), QStringList{off.app("/Melodiler/Melodi 5.wav")});
+    }
+
+    void anOrdinaryWeekHasTwoFlagCeremoniesOrNone() {
+        Log log;
+        const QDate monday(2026, 12, 14);
+        // One minute past the closing ceremony, so that it follows the bell.
+        const QDateTime end = on(monday.addDays(4), 15, 1);
+        const QString anthem = QStringLiteral("/Marşlar/0.mp3");
+        DayRig held(on(monday, 8, 19));
+        held.values.BayrakToreni = QStringLiteral("1");
+        held.values.TorenSaati = {QStringLiteral("08:20"), QStringLiteral("15:00")};
+        const QStringList starts = passUntil(held, end, true);
+        QCOMPARE(starts.filter(anthem), (QStringList{QStringLiteral("08:20 /Marşlar/0.mp3"),
+                                                     QStringLiteral("15:00 /Marşlar/0.mp3")}));
+        // Friday's exit bell comes first, the anthem within the same minute.
+        QCOMPARE(starts.mid(starts.size() - 2),
+                 (QStringList{QStringLiteral("15:00 /Melodiler/Melodi 1.wav"),
+                              QStringLiteral("15:00 /Marşlar/0.mp3")}));
+
+        // Switched off, as it is by default, the times alone hold none.
+        DayRig off(on(monday, 8, 19));
+        off.values.TorenSaati = held.values.TorenSaati;
+        QCOMPARE(off.values.BayrakToreni, QStringLiteral("0"));
+        QCOMPARE(passUntil(off, end, true).filter(anthem), QStringList());
     }
 
     void theWeeksFlagCeremoniesFollowTheDayPlan() {
